The window benchmark gives one figure for a typing tick: the mean over the run, for our window and for the stock QPlainTextEdit. A few ticks that hold the thread for milliseconds disappear in that mean, yet those are the ones a user sees as a stutter. Report the median, the 99th percentile and the slowest tick beside the mean, for both widgets, in the printed tables and in the CSV. A table line per wrap setting is fine. The mean must remain comparable with earlier results, so its CSV rows keep the measurement name `tick`.

Today `tickMicros` reads the clock once before its loop of 20000 ticks and once after it, and returns `spent.count() / ticks`. `stockTickMicros` does the same over 40 or 400 ticks. Both return a single double, so how the individual ticks were distributed is lost before anything is printed or written to the CSV.

That matters because typing is judged by its worst moments. Suppose 19999 ticks take 2 us each and one takes 5000 us. The total is 44998 us, the mean is 2.2499 us, and the table prints 2.25. A display that never stalls and costs 2.25 us on every tick prints the same number, although the first one has held the thread for 5 ms.

The way the display paints makes this more than a theoretical concern. `FramePacer` hands a widget's repaints to Qt at most once per frame of the screen, so many ticks probably cause no paint of their own. `tickMicros` already prints a note when it counts fewer paints than ticks. In such a run the ticks that do paint are a small minority, and the mean mostly describes the others.

I therefore want the cost of every single tick, reduced to four figures: mean, median, 99th percentile and worst. The median says what an ordinary tick costs, and the worst says how long the thread was held at most. The 99th percentile lies between them and shows whether slow ticks are a habit or a single accident. The worst alone would not do, because one late wake-up by the machine can set it.

For the 2 us example the new figures are mean 2.25, median 2.00, 99th percentile 2.00 and worst 5000.00. The stall now shows in the last column. A second example is 400 stock ticks, 390 at 100 us and 10 at 1100 us. Today that gives 125 and nothing else. With the new figures the median is 100, while the 99th percentile and the worst are both 1100, so it is clear that the slow ticks recur.

The measuring must not disturb what it measures. Reading the clock at the start and at the end of each tick would take two reads and leave small gaps between samples that belong to no tick. I prefer one read per tick, with each sample running from the previous reading to this one. The samples then cover the whole loop without gaps, and the mean can still be the whole time divided by the number of ticks, just as it is now. It does include one clock read and one store per tick, which should be small beside a tick but is not zero.

Storage needs similar care. A vector that grows during the loop would allocate inside some ticks, and one that is only reserved would have its pages touched for the first time there. Either could show up as a slow tick that the display did not cause. `TickSamples` therefore creates its vector at full size, filled with zeros, and starts the clock afterwards. The order of its members guarantees this, so the class carries a comment saying so.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 20000 samples the 99th percentile is the 19800th smallest, and with 400 it is the 396th. With 40 samples the rank comes out as 40, which is the slowest tick itself. Interpolating would only invent precision there, so I leave it and say so in the comment beside the tick counts of `stockTickMicros`.

Raising those 40 ticks to get a better percentile is the obvious alternative. I decide against it, since the stock widget works on a document that grows with each tick, and its count is smaller for the larger text, probably because each tick is expensive there. Changing the count would also change the conditions under which the existing mean is taken. The median and the worst are meaningful with 40 samples.

Two comments become inaccurate and have to be mended. The one beside the paint check speaks of "the figure" being lower than the true cost when repaints are merged. With four figures, that holds for the mean and the median, while the worst still tends to catch a tick that painted. The one in `stockTickMicros` calls the result a mean per tick, and it now has to cover all the figures.

The table has columns for wrap off and wrap on, and four figures for each would make eight numeric columns. I turn this round: one line per wrap setting, with the setting in a column of its own. Both loops in `main` then print the same kind of line and write the same kind of rows, so `reportTicks` does it for both. The loops keep only the choice of script, size and wrapping.

The paint warning keeps a sensible place. At present both measurements are taken before the line is printed, so that a warning does not land in the middle of it. In the new form each measurement is an argument of `reportTicks` and so completes before its line is printed. A warning therefore stands directly above the one line it concerns, which is clearer than two warnings above a shared line.

In the CSV the mean keeps the measurement name `tick` with the same control, text, size, wrap, caret and unit, so results can still be compared with older files. The other three figures get names of their own, `tick_median`, `tick_p99` and `tick_worst`, because the header has a single value column. The files are meant for `scripts/plot-benchmarks.sh`; it still has to be checked that the script picks rows by the exact measurement name and not by a prefix.

No automatic test can pin down the timings, but some properties are worth checking by hand. In every line the median must not exceed the 99th percentile, nor that the worst, and the mean must not exceed the worst. For the stock widget with 100 KB shown, the last two columns must be equal. The CSV must hold four rows per table line, with the `tick` row matching the printed mean to the digits shown.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real window, offscreen: what one typing tick costs with 1 KB and 10 MB already shown
-// (repaint included), for a Latin text and an Arabic one with marks, how close a run at 1 ms keeps
+// (repaint included), as the mean, the median, the 99th percentile and the slowest tick, for a
+// Latin text and an Arabic one with marks, how close a run at 1 ms keeps
 // to its rate on a 100 KB text and how soon a click on Stop is handled during it, the same rate
 // while a Start that turns wrapping over 10 MB shown has the display lay it out in the background,
 // and the program's memory idle and with 10 MB typed.
@@ -37,6 +38,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,8 +168,81 @@
     gui::TMemo* memo = nullptr;
 };
 
-// Microseconds per tick, a tick being the handler plus the repaint it causes.
-double tickMicros(Window& w, const Script& script, int shownBytes, bool wrap)
+// What the ticks of one measurement cost, in microseconds.
+struct TickCost {
+    double mean;
+    double median;
+    double p99;
+    double worst;
+};
+
+// Times each tick of a loop. The clock is read once a tick, and a tick lasts from the reading
+// before it to its own, so the samples leave no gap and their mean is that of the whole loop.
+class TickSamples {
+public:
+    // The clock starts here, so this goes right before the loop.
+    explicit TickSamples(int ticks)
+        : m_micros(static_cast<std::size_t>(ticks))
+    {
+    }
+
+    // To be called at the end of every tick, as many times as the constructor was told.
+    void tickDone()
+    {
+        const auto now = Clock::now();
+        m_micros[m_done++] = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Once all ticks are done. Sorts the samples, so no tick can follow.
+    TickCost cost()
+    {
+        const std::chrono::duration<double, std::micro> spent = m_last - m_start;
+        std::sort(m_micros.begin(), m_micros.end());
+        return {spent.count() / double(m_micros.size()), percentile(50), percentile(99),
+                m_micros.back()};
+    }
+
+private:
+    // The nearest rank, rounded up: of 20000 sorted samples the 99th percentile is the 19800th,
+    // of 40 it is the last.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    // Full size and written to from the start, so that no tick pays for an allocation or for the
+    // first touch of a page. Declared before the times, so that the clock starts after it is built.
+    std::vector<double> m_micros;
+    std::size_t m_done = 0;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+void printTickHeader()
+{
+    std::printf("%-8s %-8s %-5s %10s %10s %10s %10s\n", "text", "shown", "wrap", "mean", "median",
+                "p99", "worst");
+}
+
+// One line of the printed table, and a row of the CSV file for each of its figures. The mean's
+// row is called just "tick", the name it has in files written before the others were measured.
+void reportTicks(const char* control, const Script& script, const char* label, int shownBytes,
+                 bool wrap, const TickCost& cost)
+{
+    std::printf("%-8s %-8s %-5s %10.2f %10.2f %10.2f %10.2f\n", script.name, label, onOff(wrap),
+                cost.mean, cost.median, cost.p99, cost.worst);
+    const std::pair<const char*, double> figures[] = {{"tick", cost.mean},
+                                                      {"tick_median", cost.median},
+                                                      {"tick_p99", cost.p99},
+                                                      {"tick_worst", cost.worst}};
+    for (const auto& [measurement, micros] : figures)
+        csv->row(measurement, control, script.name, shownBytes, onOff(wrap), "end", micros, "us");
+}
+
+// The cost of a tick in the window, a tick being the handler plus the repaint it causes.
+TickCost tickMicros(Window& w, const Script& script, int shownBytes, bool wrap)
 {
     // Local to the call: Qt drops an event filter when its object is destroyed, so each
     // measurement counts its own paints from 0.
@@ -189,24 +264,25 @@
     // for it.
     repaintDirty();
     const int ticks = 20000;
-    const auto start = Clock::now();
+    TickSamples samples(ticks);
     for (int i = 0; i < ticks; ++i) {
         w.form.Timer1Timer();
         repaintDirty();
-    }
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        samples.tickDone();
+    }
     // Ends the run, so that the next measurement starts from a stopped form.
     w.form.BaigtiClick();
     // Each tick should cause a paint of its own. Fewer paints than ticks mean that some repaints
-    // were merged or left out, and the figure is then lower than the true cost.
+    // were merged or left out. The mean and the median are then lower than the true cost of a
+    // tick with its repaint, and the slowest tick tells more about it.
     if (counter.paints < ticks)
         std::printf("(only %ld paints for %d ticks)\n", counter.paints, ticks);
-    return spent.count() / ticks;
+    return samples.cost();
 }
 
 // Counterpart of tickMicros on a stock widget, built anew for each call: one character at the end,
 // the cursor moved after it, the view scrolled to it and the repaint, with no timer involved.
-double stockTickMicros(const Script& script, int shownBytes, bool wrap)
+TickCost stockTickMicros(const Script& script, int shownBytes, bool wrap)
 {
     QPlainTextEdit edit;
     edit.resize(382, 136);
@@ -214,10 +290,10 @@
     edit.setPlainText(sampleText(script, shownBytes));
     edit.show();
     repaintDirty();
-    // 1 KB gets 400 ticks and 100 KB gets 40. The result is a mean per tick, so the two remain
-    // comparable.
+    // 1 KB gets 400 ticks and 100 KB gets 40. The figures are per tick, so the two remain
+    // comparable, except that of 40 ticks the 99th percentile is the slowest one.
     const int ticks = shownBytes > 10000 ? 40 : 400;
-    const auto start = Clock::now();
+    TickSamples samples(ticks);
     for (int i = 0; i < ticks; ++i) {
         QTextCursor cursor(edit.document());
         cursor.movePosition(QTextCursor::End);
@@ -227,9 +303,9 @@
         edit.setTextCursor(cursor);
         edit.ensureCursorVisible();
         repaintDirty();
-    }
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    return spent.count() / ticks;
+        samples.tickDone();
+    }
+    return samples.cost();
 }
 
 // Posts the press and release instead of calling click(), which would run the handler at once.
@@ -443,17 +519,15 @@
         return 0;
     }
     std::printf("one tick in the window, repaint included (us)\n");
-    std::printf("%-8s %-8s %12s %12s\n", "text", "shown", "wrap off", "wrap on");
+    printTickHeader();
     const std::pair<const char*, int> sizes[] = {{"1 KB", 1024}, {"10 MB", 10 * 1024 * 1024}};
     for (const Script* script : {&latin, &arabic}) {
         for (const auto& [label, bytes] : sizes) {
-            // Both are measured before the row is printed, so a warning about missing paints
-            // appears above the row and not in the middle of it.
-            const double unwrapped = tickMicros(w, *script, bytes, false);
-            const double wrapped = tickMicros(w, *script, bytes, true);
-            std::printf("%-8s %-8s %12.2f %12.2f\n", script->name, label, unwrapped, wrapped);
-            csv->row("tick", "TForm1", script->name, bytes, "off", "end", unwrapped, "us");
-            csv->row("tick", "TForm1", script->name, bytes, "on", "end", wrapped, "us");
+            // Each is measured before its line is printed, so a warning about missing paints
+            // appears right above the line it concerns.
+            for (const bool wrap : {false, true})
+                reportTicks("TForm1", *script, label, bytes, wrap,
+                            tickMicros(w, *script, bytes, wrap));
         }
     }
     std::printf("stock QPlainTextEdit, the same tick (us)\n");
@@ -461,11 +535,9 @@
         // Stops at 100 KB, where the program's own window was measured up to 10 MB.
         for (const auto& [label, bytes] :
              {sizes[0], std::pair<const char*, int>{"100 KB", 100 * 1024}}) {
-            const double unwrapped = stockTickMicros(*script, bytes, false);
-            const double wrapped = stockTickMicros(*script, bytes, true);
-            std::printf("%-8s %-8s %12.2f %12.2f\n", script->name, label, unwrapped, wrapped);
-            csv->row("tick", "QPlainTextEdit", script->name, bytes, "off", "end", unwrapped, "us");
-            csv->row("tick", "QPlainTextEdit", script->name, bytes, "on", "end", wrapped, "us");
+            for (const bool wrap : {false, true})
+                reportTicks("QPlainTextEdit", *script, label, bytes, wrap,
+                            stockTickMicros(*script, bytes, wrap));
         }
     }
     runAtOneMillisecond(w);
